The built-in menu, which stands in when the menu artwork cannot be used, defines its symbols under everyday ids such as "menu", "close", "skip" and "marker". SymbolLibrary lets a class bound to a symbol's name make that symbol's instances in any movie. A game class bound to one of these ids therefore takes over part of the emergency menu and may leave it unusable. Give the built-in movie's symbols ids of their own, so that bindings for such everyday names do not reach them. The names of the placed children, and their looks and positions, must stay as they are.

The built-in menu is the last resort: `MenuHandler` assigns the result of `MenuFallback::build()` to `menuContent`. Whatever else is wrong at that moment, this movie should depend on as little outside state as possible. At present it depends on one piece of global state, namely the class bindings held by `SymbolLibrary`.

The dependence comes from the symbol ids. `build` defines symbols called "menu", "introScreen", "loadIkony", "blackBar" and "masking", and `box` defines others such as "close", "symbol", "square", "skip" and "marker" under exactly the id it is given. None of them sets a linkage name. `SymbolDefinition::className()` falls back to the id in that case, so the bare id is also the name under which a C++ class can be bound.

`SymbolLibrary` documents that a binding applies to instances of that symbol in any movie. When a class is bound to the symbol's class name, its factory makes the object, and otherwise the kind decides between a `MovieClip`, a `Sprite` and a `Shape`. The built-in movie goes through `instantiateRoot`, so its children are presumably made under the same rule. A scene that binds a class to "close" for its own artwork would then also supply the close button of the emergency menu.

Take "menu" as the first example. Today the symbol is defined with `b.symbol("menu").frames(15).stop(1)`, and the timeline places it under the instance name "menu" at (480, 300). If a class is bound to "menu" and its factory returns a plain `Sprite`, the placed object is no `MovieClip`. The fifteen frames and the stop on frame 1 then have nothing to run on, and code that drives the menu as a clip fails. With the new ids the symbol is "menuFallback_menu", the binding for "menu" does not match, and the kind gives an ordinary `MovieClip`. The instance name is still "menu".

The second example goes through `box`. The call `box(b, "close", 50, 50, 0x8C2F39, "X", 1, Kind::Sprite)` defines a symbol "close" today, and `closeButton` is placed from it. A class bound to "close" would bring its own constructor and listeners into the menu, which could be harder to notice than a wrong type. Afterwards the same call defines "menuFallback_close", and `closeButton` is placed from that id at the same point, (430, -250).

The remedy is to give every symbol of this movie a prefix that a game class is very unlikely to carry. I put the prefix into one small function, `ownId`, in the anonymous namespace, and I use it both where a symbol is defined and where it is placed. An underscore after the prefix fits ids that the movie already uses, such as "picture_o0" and "link_aFBButton", so I expect no trouble from the checks in `MovieBuilder::build`.

I considered setting a linkage name on each symbol instead, because a linkage name takes precedence over the id in `className()`. That would touch fewer lines, since placements refer to ids. However, a linkage name means that the symbol is exported for `SymbolLibrary::create`, and nothing in this movie is meant to be created by name. Using it only to dodge a lookup would tell the next reader something false, whereas an id is simply the movie's own key for the symbol.

Another route would be to call `unbindClass` for the colliding names before instantiating. The library is a shared instance, so this would take the bindings away from whoever registered them, and there is no declared way to read a factory back and restore it. It would also need a list of names kept in step with the movie. Changing our own ids leaves everybody else's registrations alone.

`box` adds the prefix itself, so its callers keep passing short ids such as "square" or "confirmBox". That keeps the many `box` calls unchanged, but it creates an asymmetry: the matching `place` call has to wrap the id in `ownId`, while the `box` call must not. I state this in the comment above `box`, because wrapping in both places would define a symbol with a doubled prefix that no placement refers to.

The computed ids need the same treatment as the literal ones. The title loop builds one string and uses it for both the definition and the placement, so wrapping it once where `id` is initialised is enough. The pictures, the present and absent icons, the chapter buttons and the links build their id once for `box` and again for `place`, and only the second needs `ownId`. For k = 2, the placement named "o2" in `loadIkony` refers to "menuFallback_present2" instead of "present2".

The risk in this work is a forgotten reference, for example a placement that still says "edgeV" while the symbol is called "menuFallback_edgeV". Such a mistake should not stay silent: `MovieBuilder::build` checks the movie and throws `IOError` on a fault, and a placement of an unknown symbol is probably one of the faults it finds. Since `build` constructs the whole movie on every call, any test that makes the fallback would then hit it.

The instance names must not change, because they are the contract with the menu code. `requiredChildren` and `missingChildren` work with names such as "menu.closeButton", which come from the first argument of `place`, and I leave that argument alone everywhere. Sizes, colours, labels, frames, coordinates and the order of placement also stay as they are, so the stacking is the same. The only difference without any binding is the id that each definition carries inside the movie.

Two limits remain. The main timeline is not given an id through `symbol`, so the prefix does not apply to it. A class bound deliberately to "menuFallback_menu" would still be used, which I accept, because nobody arrives at that name by accident. I should also check that no existing binding is meant to reach the built-in menu through one of the bare ids; I think that is unlikely, since the menu code finds its objects by instance name.

A test should bind "menu" and "close" to factories that return a bare `Shape` and count their calls, then build the fallback. It should expect both counts to be zero, `missingChildren` to return an empty list, and the child "menu" to be a `MovieClip` with 15 frames. A computed id such as "present2" deserves the same check, because it takes a different path through the code. The test has to call `unbindClass` for its names afterwards, since the library outlives it.

@@ -4,7 +4,8 @@
  * dotted paths once. `missingChildren` walks each path by name through containers and reports
  * absent objects, plus objects at the `clipPaths` paths that are not timeline clips. `build`
  * defines symbols with a MovieBuilder, places them under exactly the names `requiredChildren`
- * lists, and instantiates the root through the SymbolLibrary.
+ * lists, and instantiates the root through the SymbolLibrary. The symbols' ids carry a prefix of
+ * their own, so classes the game binds to everyday symbol names do not take them over.
  */
 #include "verdigrove/core/MenuFallback.h"
 
@@ -43,12 +44,20 @@
     return parts;
 }
 
-// A labelled box centred on its origin.
+// The id a symbol of the built-in menu is defined and placed under. The SymbolLibrary lets a class
+// bound to a symbol's id make its instances in any movie, so a bare "menu" or "close" would pick up
+// a game class of that name. Example: "menu" gives "menuFallback_menu". Instance names stay bare.
+std::string ownId(const std::string& id) {
+    return "menuFallback_" + id;
+}
+
+// A labelled box centred on its origin. It is defined under `ownId(id)`: pass the bare id here and
+// `ownId(id)` when placing it.
 void box(platform::MovieBuilder& b, const std::string& id, double w, double h, uint32_t fill,
          const std::string& label, double fillAlpha = 1, Kind kind = Kind::Clip) {
     // The rectangle starts at (-w/2, -h/2), so the box is centred: 240 by 70 spans x -120..120 and
     // y -35..35. The label sits 4 px inside each side, in a 20 px band around y 0.
-    auto& s = b.symbol(id, kind).rect(-w / 2, -h / 2, w, h, fill, fillAlpha).line(1, 0xF2EAD3, 0.8);
+    auto& s = b.symbol(ownId(id), kind).rect(-w / 2, -h / 2, w, h, fill, fillAlpha).line(1, 0xF2EAD3, 0.8);
     // An empty label adds no text, which gives the bare touch areas, the marker and the square.
     if (!label.empty()) s.text("", label, platform::Rectangle(-w / 2 + 4, -9, w - 8, 20), 13, 0xF2EAD3);
 }
@@ -148,70 +157,70 @@
     b.stage(960, 600);
 
     // Intro screen.
-    b.symbol("introScreen")
+    b.symbol(ownId("introScreen"))
         .rect(0, 0, 960, 600, DARK)
         .text("", "The menu artwork could not be loaded.", platform::Rectangle(280, 200, 400, 24), 16,
               0xF2EAD3);
     box(b, "continueButton", 240, 70, BUTTON, "Play", 1, Kind::Sprite);
     box(b, "continueText", 240, 24, DARK, "continue the saved game", 1, Kind::Sprite);
-    b.symbol("masking", Kind::Sprite).rect(0, 0, 960, 600, 0x000000, 0.5);
-    b.symbol("introScreen").place("continueButton", "continueButton").at(480, 330);
-    b.symbol("introScreen").place("continueText", "continueText").at(480, 390);
-    b.symbol("introScreen").place("masking", "masking");
+    b.symbol(ownId("masking"), Kind::Sprite).rect(0, 0, 960, 600, 0x000000, 0.5);
+    b.symbol(ownId("introScreen")).place("continueButton", ownId("continueButton")).at(480, 330);
+    b.symbol(ownId("introScreen")).place("continueText", ownId("continueText")).at(480, 390);
+    b.symbol(ownId("introScreen")).place("masking", ownId("masking"));
 
     // The panel, centred on the stage.
-    auto& menu = b.symbol("menu").frames(15).stop(1);
+    auto& menu = b.symbol(ownId("menu")).frames(15).stop(1);
     // The edge bars are 120 px thick. With the menu at (480, 300) on the stage, r1 at x -540 spans
     // stage x -120..0 and r3 spans 960..1080, while r2 and r4 span y -120..0 and 600..720, so they
     // frame the 960 by 600 stage from just outside.
-    b.symbol("edgeV", Kind::Shape).rect(-60, -300, 120, 600, 0x000000);
-    b.symbol("edgeH", Kind::Shape).rect(-480, -60, 960, 120, 0x000000);
-    b.symbol("edgeVClip").place("", "edgeV");
-    b.symbol("edgeHClip").place("", "edgeH");
-    menu.place("r1", "edgeVClip").at(-540, 0);
-    menu.place("r2", "edgeHClip").at(0, -360);
-    menu.place("r3", "edgeVClip").at(540, 0);
-    menu.place("r4", "edgeHClip").at(0, 360);
-    b.symbol("panelBack", Kind::Shape).rect(-460, -290, 920, 580, DARK, 0.9);
+    b.symbol(ownId("edgeV"), Kind::Shape).rect(-60, -300, 120, 600, 0x000000);
+    b.symbol(ownId("edgeH"), Kind::Shape).rect(-480, -60, 960, 120, 0x000000);
+    b.symbol(ownId("edgeVClip")).place("", ownId("edgeV"));
+    b.symbol(ownId("edgeHClip")).place("", ownId("edgeH"));
+    menu.place("r1", ownId("edgeVClip")).at(-540, 0);
+    menu.place("r2", ownId("edgeHClip")).at(0, -360);
+    menu.place("r3", ownId("edgeVClip")).at(540, 0);
+    menu.place("r4", ownId("edgeHClip")).at(0, 360);
+    b.symbol(ownId("panelBack"), Kind::Shape).rect(-460, -290, 920, 580, DARK, 0.9);
     // The panel background shows on frames 2 to 14 only, so frame 1 has none.
-    menu.place("", "panelBack").frames(2, 14);
+    menu.place("", ownId("panelBack")).frames(2, 14);
     // The title index is frame - 2: frame 2 shows "Chapters", 3 "About", 4 "Thanks", 5 "Links",
     // each at y -290 on its own frame.
     for (int frame = 2; frame <= 5; ++frame) {
         static const char* const titles[] = {"Chapters", "About", "Thanks", "Links"};
-        const std::string id = std::string("title") + titles[frame - 2];
+        const std::string id = ownId(std::string("title") + titles[frame - 2]);
         b.symbol(id).text("", titles[frame - 2], platform::Rectangle(-100, 0, 200, 24), 18, 0xF2EAD3);
         menu.place("", id).frame(frame).at(0, -290);
     }
     box(b, "square", 140, 140, 0x000000, "", 0.5, Kind::Sprite);
-    menu.place("squareButton", "square").at(430, -250);
+    menu.place("squareButton", ownId("square")).at(430, -250);
     const char* const pictures[] = {"o0", "o1", "o2", "o2b", "o3", "o3b", "o4", "o5", "o6"};
     // All nine pictures overlap at (0, -138); the menu code decides which one shows.
     for (const char* picture : pictures) {
         box(b, std::string("picture_") + picture, 520, 200, GREY, std::string("chapter picture ") + picture);
-        menu.place(picture, std::string("picture_") + picture).at(0, -138);
-    }
-    auto& icons = b.symbol("loadIkony").frames(9);
+        menu.place(picture, ownId(std::string("picture_") + picture)).at(0, -138);
+    }
+    auto& icons = b.symbol(ownId("loadIkony")).frames(9);
     box(b, "marker", 64, 8, 0xF2C14E, "", 1, Kind::Shape);
     for (int k = 2; k <= 9; ++k) {
         box(b, "present" + std::to_string(k), 56, 30, BUTTON, std::to_string(k - 1));
         box(b, "absent" + std::to_string(k), 56, 30, GREY, "-");
         // x = -315 + 70*(k-1): k = 2 gives -245 and k = 9 gives 245, 70 px apart. The present and
         // absent boxes share a spot, and the label k - 1 numbers them 1 to 8.
-        icons.place("o" + std::to_string(k), "present" + std::to_string(k)).at(-315 + 70 * (k - 1), 0);
-        icons.place("c" + std::to_string(k), "absent" + std::to_string(k)).at(-315 + 70 * (k - 1), 0);
+        icons.place("o" + std::to_string(k), ownId("present" + std::to_string(k))).at(-315 + 70 * (k - 1), 0);
+        icons.place("c" + std::to_string(k), ownId("absent" + std::to_string(k))).at(-315 + 70 * (k - 1), 0);
     }
     // The marker starts at x -315 on frame 1. Keys then move it under the icon of the same number,
     // so frame 2 puts it at -245 and frame 9 at 245.
-    auto& marker = icons.place("", "marker").at(-315, 22);
+    auto& marker = icons.place("", ownId("marker")).at(-315, 22);
     for (int frame = 2; frame <= 9; ++frame)
         marker.key({.frame = frame, .x = -315.0 + 70 * (frame - 1)});
-    menu.place("loadIkony", "loadIkony").at(0, 150);
+    menu.place("loadIkony", ownId("loadIkony")).at(0, 150);
     box(b, "confirmBox", 400, 100, 0x2D4059, "Load this chapter?   yes  |  no");
-    menu.place("confirm", "confirmBox").at(0, -138);
+    menu.place("confirm", ownId("confirmBox")).at(0, -138);
     box(b, "touchArea", 520, 200, 0x000000, "", 0, Kind::Sprite);
     // A fully transparent box, the size and place of the pictures, taking their taps.
-    menu.place("loadConfirmButton", "touchArea").at(0, -138);
+    menu.place("loadConfirmButton", ownId("touchArea")).at(0, -138);
     const char* const chapterButtons[] = {"button0",  "button1", "button2", "button2b", "button3",
                                           "button3b", "button4", "button5", "button6"};
     const char* const chapterLabels[] = {"new", "1", "2", "3", "4", "5", "6", "7", "8"};
@@ -220,7 +229,8 @@
     for (int i = 0; i < 9; ++i) {
         box(b, std::string("chapterButton") + chapterButtons[i], 64, 44, BUTTON, chapterLabels[i], 1,
             Kind::Sprite);
-        menu.place(chapterButtons[i], std::string("chapterButton") + chapterButtons[i]).at(-320 + 80 * i, 60);
+        menu.place(chapterButtons[i], ownId(std::string("chapterButton") + chapterButtons[i]))
+            .at(-320 + 80 * i, 60);
     }
     const char* const links[] = {"aQuorselButton", "aFBButton",   "aTWButton", "aMerchButton",
                                  "aPimbrelButton", "aRothButton", "aT3Button"};
@@ -229,35 +239,35 @@
         box(b, std::string("link_") + links[i], 110, 60, BUTTON, std::string(links[i]).substr(1), 1,
             Kind::Sprite);
         // x = -360 + 120*i spreads the seven links from -360 to 360 on y -60.
-        menu.place(links[i], std::string("link_") + links[i]).at(-360 + 120 * i, -60);
-    }
-    auto& bar = b.symbol("blackBar");
+        menu.place(links[i], ownId(std::string("link_") + links[i])).at(-360 + 120 * i, -60);
+    }
+    auto& bar = b.symbol(ownId("blackBar"));
     box(b, "iconChapters", 160, 44, BUTTON, "Chapters");
     box(b, "iconLinks", 160, 44, BUTTON, "Links");
     box(b, "iconAbout", 160, 44, BUTTON, "About");
-    bar.place("loadButtonIcon", "iconChapters").at(-200, 0);
-    bar.place("quorselButtonIcon", "iconLinks").at(0, 0);
-    bar.place("aboutButtonIcon", "iconAbout").at(200, 0);
-    menu.place("blackBar", "blackBar").at(0, 255);
+    bar.place("loadButtonIcon", ownId("iconChapters")).at(-200, 0);
+    bar.place("quorselButtonIcon", ownId("iconLinks")).at(0, 0);
+    bar.place("aboutButtonIcon", ownId("iconAbout")).at(200, 0);
+    menu.place("blackBar", ownId("blackBar")).at(0, 255);
     // Transparent hit areas over the bar's icons: the bar at y 255 has its icons at x -200, 0 and
     // 200, and these buttons sit at the same points.
     box(b, "pageButton", 160, 44, 0x000000, "", 0, Kind::Sprite);
-    menu.place("loadButton", "pageButton").at(-200, 255);
-    menu.place("quorselButton", "pageButton").at(0, 255);
-    menu.place("aboutButton", "pageButton").at(200, 255);
+    menu.place("loadButton", ownId("pageButton")).at(-200, 255);
+    menu.place("quorselButton", ownId("pageButton")).at(0, 255);
+    menu.place("aboutButton", ownId("pageButton")).at(200, 255);
     box(b, "close", 50, 50, 0x8C2F39, "X", 1, Kind::Sprite);
     // The close button, menu symbol and square all share (430, -250).
-    menu.place("closeButton", "close").at(430, -250);
+    menu.place("closeButton", ownId("close")).at(430, -250);
     box(b, "symbol", 50, 50, BUTTON, "menu", 1, Kind::Sprite);
-    menu.place("menuSymbol", "symbol").at(430, -250);
+    menu.place("menuSymbol", ownId("symbol")).at(430, -250);
     box(b, "quitBox", 400, 120, 0x2D4059, "Quit?   yes  |  no", 1, Kind::Sprite);
-    menu.place("quit", "quitBox");
+    menu.place("quit", ownId("quitBox"));
 
     box(b, "skip", 120, 50, BUTTON, "skip", 1, Kind::Sprite);
-    b.timeline().place("introScreen", "introScreen");
-    b.timeline().place("menu", "menu").at(480, 300);
+    b.timeline().place("introScreen", ownId("introScreen"));
+    b.timeline().place("menu", ownId("menu")).at(480, 300);
     // The skip button starts hidden, in the stage's lower right corner.
-    b.timeline().place("skipButton", "skip").at(880, 560).visible(false);
+    b.timeline().place("skipButton", ownId("skip")).at(880, 560).visible(false);
     // Instantiates the built definition as a root movie, the same kind of object `missingChildren`
     // checks.
     return platform::SymbolLibrary::instance().instantiateRoot(b.build());
